Balance and GetUTXOsByAddress walk the stored UTXO entries, and for each entry whose script has the same length as a P2PKH script they decode the whole output, copying its script into a new buffer, before checking whether it pays the requested address. On a set made up largely of P2PKH outputs, nearly all of those copies are discarded at once. Balance also keeps a script copy for each match, although it only sums values. Address queries should copy scripts only for outputs they return. Results, their order, error texts and the handling of malformed entries must stay the same.

scanP2PKH serves both Balance and GetUTXOsByAddress, and it walks the entries under kUTXOPrefix. The callback's only filter before decoding is the script length: it skips a value shorter than 48 bytes, or one whose length field at offset 44 differs from script.size(). Everything else goes to DeserializeUTXO, and only then is utxo->Script compared with the wanted script.

That filter is weak for this particular query. The wanted script is a P2PKH script, which is always 25 bytes long, and so is every other P2PKH output in the set, whoever owns it. DeserializeUTXO fills u.Script with assign, so each of those entries costs a heap allocation, a copy and a release just to learn that the hash belongs to another address. The address RPC methods call both functions, so this cost sits behind ordinary queries.

Matches carry waste too. They are collected as UTXO values, each owning a copy of a script that is by definition identical to the one scanP2PKH already holds. Balance then receives each UTXO and reads nothing but u.Value. The cache pass adds the same copies for live coins that match, and it makes them while the shared lock is held.

The cause is that the only decoder available produces an owning UTXO. What I want is a decoded output that borrows its script. I therefore introduce OutputView, which holds an OutPoint, the value, a ByteView for the script, the height and the coinbase flag. ParseUTXO fills one from an encoding without allocating on success, and ToUTXO makes the owning copy where a caller really needs one.

DeserializeUTXO then becomes ParseUTXO followed by ToUTXO. I prefer this to writing a second decoder beside it, because two sets of offsets and bounds checks for one stored format could drift apart. The three checks keep their order and their messages: fewer than 48 bytes, a script length beyond the data, and fewer than 8 bytes left for the height. The coinbase flag is still true only when a byte follows the height and equals 1.

A smaller fix would be to compare the script bytes inside the callback and leave the rest alone. That removes the discarded copies but still gives every match its own script, including for Balance. Going the other way, Balance could have its own summing loop, but it would have to repeat the retry on generation_ and the merge with map_. Keeping one scan that hands out views gives both callers what they need without duplicating the delicate part.

The comparison goes into HoldsScript. It requires 48 bytes plus the script's length to be present, checks the length field, and compares the bytes where they lie. Only entries that pass are parsed. CollectStored wraps the store walk around it, which leaves the body of the retry loop in scanP2PKH short enough to show the locking and the merge at a glance.

Lifetime is the point that needs care. The views that ForEachWithPrefix passes are valid only during the callback, so a view kept from ParseUTXO would dangle as soon as the walk moves on. CollectStored therefore repoints output->script at the script it was given, whose bytes are equal. That is the Bytes object declared in scanP2PKH before the loop, so it outlives every attempt and every call to fn.

The same reasoning applies to matches from the cache. Borrowing coin.script would be wrong, because lock.unlock() runs before the results are passed to fn, and a writer could then change or drop the entry. Those views also point at the scan's own script. As a side benefit, nothing copies a script while the lock is held any more, although found may still grow there. The comment on scanP2PKH needs to say that what fn receives is valid only during the call.

Take a query for one address and a stored entry that pays a different one. Its encoding is 57 + 25 = 82 bytes. Today the length field reads 25, the pre-check passes, DeserializeUTXO copies 25 bytes into a fresh buffer, and the comparison then rejects it. With HoldsScript the comparison runs over the stored bytes from offset 48. The first three script bytes are the same for every P2PKH script, so if the first byte of the hash differs it stops at offset 51, having allocated nothing.

Malformed entries need to behave as they do now, which is to be skipped silently. Suppose a value of 60 bytes claims a 25-byte script: today DeserializeUTXO fails with "utxo script length 25 exceeds data" and the callback moves on, whereas HoldsScript returns false because 60 is less than 73. Suppose instead a value of 80 bytes contains the whole wanted script but only 7 bytes after it. HoldsScript accepts it, ParseUTXO fails with "utxo data too short for height", and CollectStored skips it, as the present code does.

The merge rules stay put. Stored matches whose outpoint appears in map_ are removed, live cached coins with the script are appended, and the sort by ByOutPoint runs only if something was appended. ByOutPoint has to read at.TxID and at.Index instead of the UTXO fields, but the order is still txid, then index. The retry after a write crosses the scan, and holding the lock from the third attempt, are untouched.

Balance keeps its wrap-around sum and its decision to ignore the scan's status. GetUTXOsByAddress still returns the error when the scan fails, and otherwise builds one owning UTXO per match through ToUTXO. The scanP2PKH template keeps its declared signature, since only the argument passed to fn changes and both lambdas live beside it. Callers of DeserializeUTXO, such as the snapshot code, keep the same function with the same results.

A test should store outputs for two P2PKH addresses plus one output with a script of another length, and check that each address gets exactly its own outputs, with full scripts and in key order, and the matching balance. Running the same checks with matches split between the store and the cache would pin the merge and the borrowed script. For decoding, it is worth covering 47 bytes, a script length past the end, 7 bytes after the script, and a missing coinbase byte, with the messages compared exactly. The 60-byte and 80-byte entries above, placed directly in the store, would confirm that a query skips them.

@@ -28,6 +28,45 @@
   out.push_back(coinbase ? 1 : 0);
 }
 
+// Where the script's length and the script itself stand in that encoding; the height and the
+// coinbase byte follow the script.
+constexpr size_t kScriptLengthOffset = 44;
+constexpr size_t kScriptOffset = 48;
+
+// An output whose script is borrowed, so that making or passing one allocates nothing. The bytes
+// that script points to must outlive it.
+struct OutputView {
+  OutPoint at;
+  int64_t value = 0;
+  ByteView script;
+  uint64_t height = 0;
+  bool coinbase = false;
+};
+
+// Decodes an output in place: the script of the result points into data.
+Result<OutputView> ParseUTXO(ByteView data) {
+  if (data.size() < kScriptOffset) return Failf("utxo data too short: {} bytes", data.size());
+  OutputView o;
+  o.at.TxID = ToArray<32>(&data[0]);
+  o.at.Index = ReadBE<uint32_t>(&data[32]);
+  o.value = static_cast<int64_t>(ReadLE<uint64_t>(&data[36]));
+  const uint64_t len = ReadLE<uint32_t>(&data[kScriptLengthOffset]);
+  ByteView rest = data.subspan(kScriptOffset);
+  if (rest.size() < len) return Failf("utxo script length {} exceeds data", len);
+  o.script = rest.first(len);
+  rest = rest.subspan(len);
+  if (rest.size() < 8) return Failf("utxo data too short for height");
+  o.height = ReadLE<uint64_t>(rest.data());
+  o.coinbase = rest.size() > 8 && rest[8] == 1;
+  return o;
+}
+
+// The same output with a script of its own.
+UTXO ToUTXO(const OutputView& o) {
+  return {o.at.TxID, o.at.Index, o.value, Bytes(o.script.begin(), o.script.end()), o.height,
+          o.coinbase};
+}
+
 }  // namespace
 
 void UTXO::SerializeTo(Bytes& out) const {
@@ -42,18 +81,9 @@
 }
 
 Result<UTXO> DeserializeUTXO(ByteView data) {
-  if (data.size() < 48) return Failf("utxo data too short: {} bytes", data.size());
-  UTXO u;
-  u.TxID = ToArray<32>(&data[0]);
-  u.Index = ReadBE<uint32_t>(&data[32]);
-  u.Value = static_cast<int64_t>(ReadLE<uint64_t>(&data[36]));
-  uint64_t len = ReadLE<uint32_t>(&data[44]);
-  if (data.size() - 48 < len) return Failf("utxo script length {} exceeds data", len);
-  u.Script.assign(data.begin() + 48, data.begin() + 48 + static_cast<ptrdiff_t>(len));
-  if (data.size() - 48 - len < 8) return Failf("utxo data too short for height");
-  u.Height = ReadLE<uint64_t>(&data[48 + len]);
-  u.IsCoinbase = data.size() > 56 + len && data[56 + len] == 1;
-  return u;
+  auto parsed = ParseUTXO(data);
+  if (!parsed) return Fail(parsed.error());
+  return ToUTXO(*parsed);
 }
 
 Bytes serializeUndoData(std::span<const spentUTXO> records) {
@@ -123,8 +153,31 @@
   return std::move(*utxo);
 }
 
-bool ByOutPoint(const UTXO& a, const UTXO& b) {
-  return std::tie(a.TxID, a.Index) < std::tie(b.TxID, b.Index);
+bool ByOutPoint(const OutputView& a, const OutputView& b) {
+  return std::tie(a.at.TxID, a.at.Index) < std::tie(b.at.TxID, b.at.Index);
+}
+
+// Whether an encoded output holds exactly the script, compared where it lies. The height after it
+// is not checked.
+bool HoldsScript(ByteView data, ByteView script) {
+  return data.size() >= kScriptOffset + script.size() &&
+         ReadLE<uint32_t>(&data[kScriptLengthOffset]) == script.size() &&
+         std::ranges::equal(data.subspan(kScriptOffset, script.size()), script);
+}
+
+// Appends the stored outputs that hold the script to found, in key order; entries that do not
+// decode are passed over. The views borrow the caller's script, which has the same bytes, since
+// those of the store are valid only while the scan stands on their entry.
+Status CollectStored(storage::DB& db, ByteView script, std::vector<OutputView>& found) {
+  return db.ForEachWithPrefix(
+      AsBytes(storage::keys::kUTXOPrefix), [&](ByteView, ByteView value) -> Status {
+        if (!HoldsScript(value, script)) return {};
+        auto output = ParseUTXO(value);
+        if (!output) return {};
+        output->script = script;
+        found.push_back(*output);
+        return {};
+      });
 }
 
 }  // namespace
@@ -451,7 +504,8 @@
 // The stored outputs paying the script, read without the lock (the scan may take long), then
 // merged with the cache's entries under it. A write of the cache in between would leave the two
 // out of step, so the generation is compared and the scan made again; after two misses the last
-// scan holds the lock throughout.
+// scan holds the lock throughout. fn receives each output as an OutputView that borrows the
+// scan's own script, valid only during the call.
 template <typename Fn>
 Status UTXOSet::scanP2PKH(const Hash20& pubKeyHash, Fn&& fn) const {
   const Bytes script = primitives::P2PKHScript(pubKeyHash);
@@ -460,32 +514,24 @@
     std::shared_lock lock(mu_);
     const uint64_t generation = generation_.load();
     if (!hold) lock.unlock();
-    std::vector<UTXO> found;
-    auto st = db_->ForEachWithPrefix(
-        AsBytes(storage::keys::kUTXOPrefix), [&](ByteView, ByteView value) -> Status {
-          // Cheap pre-check of the script length before decoding.
-          if (value.size() < 48 || ReadLE<uint32_t>(&value[44]) != script.size()) return {};
-          auto utxo = DeserializeUTXO(value);
-          if (utxo && utxo->Script == script) found.push_back(std::move(*utxo));
-          return {};
-        });
-    if (!st) return st;
+    std::vector<OutputView> found;
+    if (auto st = CollectStored(*db_, script, found); !st) return st;
     if (!hold) {
       lock.lock();
       if (generation_.load() != generation) continue;
     }
     // The cache's entries replace the store's.
-    std::erase_if(found, [&](const UTXO& u) { return map_.contains(OutPoint{u.TxID, u.Index}); });
+    std::erase_if(found, [&](const OutputView& o) { return map_.contains(o.at); });
     const size_t stored = found.size();
     for (const auto& [outpoint, coin] : map_) {
       if ((coin.flags & kLive) != 0 && coin.script == script) {
-        found.push_back(
-            {outpoint.TxID, outpoint.Index, coin.value, coin.script, coin.height, coin.coinbase});
+        // Not coin.script: the entry may change once the lock is released.
+        found.push_back({outpoint, coin.value, script, coin.height, coin.coinbase});
       }
     }
     lock.unlock();
     if (found.size() > stored) std::sort(found.begin(), found.end(), ByOutPoint);
-    for (UTXO& u : found) fn(std::move(u));
+    for (const OutputView& o : found) fn(o);
     return {};
   }
 }
@@ -494,15 +540,15 @@
   // Summed with wrap-around: stored values are not bounded by anything here (a loaded snapshot
   // may hold any), and an overflow must not be undefined.
   uint64_t sum = 0;
-  (void)scanP2PKH(pubKeyHash, [&](UTXO u) { sum += static_cast<uint64_t>(u.Value); });
+  (void)scanP2PKH(pubKeyHash,
+                  [&](const OutputView& o) { sum += static_cast<uint64_t>(o.value); });
   return static_cast<int64_t>(sum);
 }
 
 Result<std::vector<UTXO>> UTXOSet::GetUTXOsByAddress(const Hash20& pubKeyHash) const {
   std::vector<UTXO> found;
-  if (auto st = scanP2PKH(pubKeyHash, [&](UTXO u) { found.push_back(std::move(u)); }); !st) {
-    return Fail(st.error());
-  }
+  auto st = scanP2PKH(pubKeyHash, [&](const OutputView& o) { found.push_back(ToUTXO(o)); });
+  if (!st) return Fail(st.error());
   return found;
 }
 
